The helpers that run the built program for the tests can report a result the program never produced. If its output cannot be captured, if waiting for it fails, or if a scratch input file or the `colorune` variable for shell scripts cannot be set up, the test still carries on, sometimes with status 0 and empty output. Such failures should surface as errors of the test harness. If the standard streams cannot be attached in the child, it should exit with its own distinct status. Capture should also work when the test runner has a standard stream closed or the temporary directory is a relative path.

A test reads `RunResult` as a statement about colorune, so whatever goes wrong in the harness must not end up in those fields looking like an ordinary outcome. At the moment several system calls on the way there have their results ignored. The failures differ, but the effect is the same: the test compares against something the program did not do, and it may even pass.

The clearest case is `waitpid`. `wait_status` starts at 0 and the return value is dropped. If the call returns -1, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. An interrupted wait therefore reports success while the child may still be running, and the output files are read too early. If the runner was started with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone, and any exit status turns into 0.

The redirections are the second case. The child calls `chdir` first and then opens `/dev/null` and the two capture files without checking the descriptors. If `open` returns -1, `dup2(-1, 1)` fails as well, and the program keeps the runner's own standard output. What it prints goes to the runner's output, and the capture file has nothing to read back.

The order of those calls makes this reachable with a plain setting. A temporary directory given as a relative path, for example `TMPDIR=tmp`, leads to a relative capture path. The child resolves `tmp/colorune-test-.../stdout` after it has changed into the test's directory, where that path normally does not exist. Today the open fails and `result.out` is empty. If the files are opened before the fork, the same path is resolved from the runner's directory, where the scratch directory was created, and the output is captured.

There is also a descriptor collision. `open` returns the lowest free number, so a runner with its standard input closed gets `null_in == 0`. Then `dup2(0, 0)` does nothing and `close(null_in)` closes descriptor 0, which leaves the program with no standard input instead of `/dev/null`. With all three standard descriptors closed, the opens can return 0, 1 and 2, and the three `close` calls then shut every stream that was just set up. The program's writes fail, and the test sees a failure that belongs to the harness.

I considered leaving the opens in the child and sending failures back through a pipe, but that adds a second channel, and the pipe's own descriptors could land on 0 to 2 too. Opening in the parent is simpler, because a failure can be thrown as a `std::runtime_error` straight away, in the same way as "fork failed". It also settles the relative path without any extra code.

The parent then owns three descriptors that must be closed on every way out, including when a later open or the fork throws. A small class, `StreamFile`, opens the file in its constructor and closes it in its destructor. When the descriptor it gets is at or below `STDERR_FILENO`, it duplicates it to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. Every source passed to `dup2` then differs from every target, so no call can overwrite the source of a later one. For the runner with closed input, 0 becomes some number from 3 up, and `dup2` really installs `/dev/null` on 0.

Both `O_CLOEXEC` and `F_DUPFD_CLOEXEC` matter here. The originals no longer need explicit `close` calls in the child, since a successful `execv` closes them, while the copies that `dup2` makes on 0, 1 and 2 do not carry the flag and stay open. The program therefore starts with the three streams and without the harness's own files. The `close_stdout` step still comes after the `dup2` calls, so a test that asks for a missing standard output still gets one.

A `dup2` from a valid descriptor to 0, 1 or 2 should hardly ever fail, but it happens after the fork, where throwing would unwind a second copy of the test runner. The child already answers a failed `chdir` with 126 and a failed `execv` with 127, so I give this case 125 and extend the comment that explains the codes. I leave 126 and 127 alone, because tests may probably rely on them. For the wait itself, I repeat the call on EINTR and throw on any other error, so `wait_status` is only examined after `waitpid` has succeeded.

Two set-up steps have the same flaw. `ScratchDir::write` streams into a temporary `ofstream` and returns the path whatever happens, so a full disk leaves a missing or short input, and colorune gets the blame. The check has to come after `close()`, because small contents sit in the buffer until then. An empty string still writes an empty file without an error. `run_shell` ignores the result of `setenv`, and a script would then run with `$colorune` empty or out of date, so that call should throw too.

Useful checks would be a run with descriptor 0 closed in the runner, a run with a relative `TMPDIR`, and a `write` into a subdirectory that does not exist, which should throw. The first two should give the same `RunResult` as an ordinary run. Callers in the end-to-end and golden tests use the same signatures as before, so they need no change.

@@ -6,6 +6,7 @@
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,7 +35,11 @@
 
 fs::path ScratchDir::write(const std::string& name, const std::string& bytes) const {
   const fs::path file = path_ / name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -45,12 +50,42 @@
 
 namespace {
 
+// A file opened in the parent for one of the child's standard streams, closed by the destructor.
+// Its descriptor is never 0, 1 or 2, and a successful execv closes it in the child.
+class StreamFile {
+ public:
+  StreamFile(const fs::path& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // open returns the lowest free descriptor, which is a standard one when this process runs with
+    // a standard stream closed. It is moved up, so that no dup2 in the child overwrites the source
+    // of a later one.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(low);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 RunResult run_program(std::vector<std::string> argv_strings, const fs::path& dir, bool close_stdout) {
   // Standard output and error go to files outside [dir], so that a test can
   // compare the directory's listing.
   ScratchDir capture;
   const fs::path out_file = capture.path() / "stdout";
   const fs::path err_file = capture.path() / "stderr";
+  // Opened before the fork, so that a failure throws here and a relative temporary directory is
+  // not looked up from [dir].
+  const StreamFile null_in("/dev/null", O_RDONLY);
+  const StreamFile out(out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(err_file, O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
@@ -59,18 +94,12 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A failed chdir exits with 126 and a failed execv with 127, so a test can tell the two apart
-    // from the status.
+    // A failed dup2 exits with 125, a failed chdir with 126 and a failed execv with 127, so a test
+    // can tell them apart from the status.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    const int null_in = open("/dev/null", O_RDONLY);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null_in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(null_in);
-    close(out);
-    close(err);
+    if (dup2(null_in.fd(), 0) < 0) _exit(125);
+    if (dup2(out.fd(), 1) < 0) _exit(125);
+    if (dup2(err.fd(), 2) < 0) _exit(125);
     // Fd 1 is closed only after the dup2 calls, so the program starts with no standard output at
     // all.
     if (close_stdout) close(1);
@@ -78,7 +107,10 @@
     _exit(127);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A signal can interrupt the wait; wait_status means something only once waitpid succeeds.
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   RunResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = read_file(out_file);
@@ -96,6 +128,6 @@
 
 RunResult run_shell(const std::string& script, const fs::path& dir) {
   // Set in this process before the fork, so the child shell inherits it.
-  setenv("colorune", COLORUNE_BINARY, 1);
+  if (setenv("colorune", COLORUNE_BINARY, 1) != 0) throw std::runtime_error("setenv failed");
   return run_program({"/bin/sh", "-c", script}, dir, false);
 }
